The dummy order tests leave two promises half checked. The test for a refused answer says the order's articles are in, yet its order has no positions. Nor does any test look at the articles when the answer is withheld, or when the column list is refused. The POST test covers only a zero balance and no customer columns, and the encoding of unusual accounts is checked by GET alone. Please check that the articles arrive whatever becomes of the answer, and that its contents are the same by GET and POST, including column order, empty columns and a credit balance.

A dummy order does two things: it brings its articles into the ERP, and it sends the shop an answer about the customer. The first must not depend on the second. If the answer fails or is never sent, the order still counts as handled, so nobody looks at it again on the ERP side. An article lost on that path would go unnoticed, and that is why I want the tests to hold it.

The clearest gap is the test for a refused answer. Its comment says that the order still counts as handled and that its articles are in. The test, however, calls loadDummyOrder() without arguments, so the order carries no positions. Inside the loop it checks that import() returns true and that the last error line matches. Both checks would pass even if a failed answer undid or skipped the article update.

The test of the refused column lists has the same gap. It also loads an order without positions, and it checks the return value and the start of the error line for each list. A true result there means that the order is handled, so the article should have been updated. Nothing in the loop looks at it.

The second gap is in how the answer is sent. The POST test expects the body order=7001&saldo=0&delete=1&A0Empfaenger=10000. This has a balance of zero and no customer columns after the account. The test of an account with blanks, quotes and umlauts uses a template without the POST prefix and compares answered().path, so it covers GET only. A fault in the POST body that appears only with percent signs or appended columns would pass both tests.

For the articles I add loadArticleOrder() to the fixture. It sets Bezeichnung2 of article 100002 to 'alt', switches on UpdateProductData, sets ProductSearchOption to 15 and loads an order whose one position carries the text "500 g Dose". Setting the old text first matters in the loops. Without it, the second round would find the text that the first round wrote and would prove nothing. For the same reason each round loads the order again, as an import does for each file it takes up.

The refused-answer test shows the difference well. Under the present lines, the round against the shop's status 500 ends with a true result and the line "FEHLER: HTTP-XML Status setzen fehlgeschlagen, Bestell-Nr: SHOP17001", and the article table plays no part. Under the new lines the same round starts with Bezeichnung2 at 'alt' and must end with "500 g Dose" beside that same error line. I also require that no log line contains "Status aktualisiert", because a failed answer that is logged as a success as well would mislead whoever reads the log.

A separate test covers the two cases where no answer is wanted: an import without status feedback, and an empty XMLHTTPStatusChange. I keep it apart from the existing test of nothing being sent, since that one ends with a failing article creation and needs an unknown article for it. Mixing a successful update into it would blur what each step proves. The new test requires the updated text after each import, then no request at the shop, no error line and no document.

For the contents of the answer I considered copying the GET tests and changing the prefix. That would double every expected string, and the two copies could drift apart. A parameterised fixture, DummyAnswerTest, fits better: its parameter says whether the template gets the POST: prefix, and each case states its expected fields once. The helper sentFields() takes them from the query of a GET or from the body of a POST. It also checks the method and that the path before any question mark is /dummy, so moving the account test over loses none of its checks.

The account test shows how this works. For the account O'Kö 1 the present lines expect the path /dummy?x=1&delete=1&A0Empfaenger=O%27K%F6+1&Matchcode=K%F6%2DKunde. Under the new lines the GET run compares /dummy and the rest after the question mark separately, which adds up to the same text. The POST run expects x=1&delete=1&A0Empfaenger=O%27K%F6+1&Matchcode=K%F6%2DKunde as its body. The second half, an account without a row, is carried over in the same way. I rename the test, because the encoding now concerns the answer and not just the URL.

Four further cases run both ways. One fills the user, the password and the order number, the latter at two places, and requires that the password stays out of the journal. One gives the column list as " Wkz ,Matchcode " and expects Wkz=EUR before Matchcode=Berger%2C+K%F6ln. This pins both the order of the list and the trimming of blanks, which the contract of ImportDummyOrder promises.

The case of an empty column inserts an account LEER1 with an empty Matchcode and expects &Matchcode=&Wkz=EUR. The contract appends the column name, an equals sign and the value for each column, so an empty value must leave the name in place. I stay with empty text and do not use NULL, because whether the column accepts NULL still has to be checked.

The credit balance books 265.75 on the debit side and 1500.25 on the credit side, which leaves a balance of -1234.5. The answer should carry saldo=%2D1234%2C5. The decimal comma follows the German number text, and the minus sign becomes %2D, as it already does in the encoded Matchcode of the account test. The balance probably goes through the same encoding as the account and the columns, since the contract calls all of them URL-encoded.

The GET test already checks that KHKVKBelege has no rows and that LastOrderID is still 4000. I move that pair into expectNoDocument() and use it in the POST test, in the refused-answer test, in the test without an answer and in two of the cases that run both ways. The key is meant to move only after a document has been stored, so it has to stay at 4000 on each of these paths. LastOrderID deserves the wider check, because a key that moves for an order without a document would be easy to miss.

All of this stays inside the test file, and the program itself does not change. The existing expectations on return values, error lines and log texts remain as they are. In the column list test the order with the article also serves the last step, the unknown column KeineSpalte. I make no claim about the article there, because that step is an error of the order and whether the update survives it is a separate question. In the loops I add SCOPED_TRACE, since a failure inside a helper would otherwise not say which prefix or which list it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "erp/lookup_support.h"
 #include "orderimport/sales_document_import.h"
@@ -37,6 +38,25 @@
   void loadDummyOrder(const QString& transactionId = QStringLiteral("7001"), const QList<Elements>& positions = {}) {
     loadSalesOrder(transactionId, {{QStringLiteral("DocType"), QStringLiteral("DUMMY")}}, positions);
   }
+  // An order whose one position brings a new second text for article 100002 of the demo company.
+  // The article gets another text first, so that every load needs an update of its own.
+  void loadArticleOrder() {
+    erp.execute(QStringLiteral("UPDATE KHKArtikel SET Bezeichnung2 = 'alt' WHERE Artikelnummer = '100002'"));
+    cfg.UpdateProductData = true;
+    cfg.ProductSearchOption = 15;
+    loadDummyOrder(QStringLiteral("7001"), {{{QStringLiteral("ArticleNo"), QStringLiteral("100002")},
+                                             {QStringLiteral("ArticleText2"), QStringLiteral("500 g Dose")}}});
+  }
+  // The article of loadArticleOrder has the order's text.
+  void expectArticleUpdated() {
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Bezeichnung2 FROM KHKArtikel WHERE Artikelnummer = '100002'")),
+              QStringLiteral("500 g Dose"));
+  }
+  // No document was stored, and LastOrderID stands where the fixture put it.
+  void expectNoDocument() {
+    EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 0);
+    EXPECT_EQ(lastOrderId(), QStringLiteral("4000"));
+  }
   void startShop(const QList<ShopStep>& steps) { ASSERT_TRUE(shop.start(steps)) << shop.error().toStdString(); }
   // Through the sales document import, as the import run calls it.
   bool import(QString account = QStringLiteral("10000"), bool statusFeedback = true) {
@@ -57,6 +77,25 @@
   }
 
   ScriptedShop shop;
+};
+
+// What the answer says does not depend on the way it is sent. The parameter: true for a template
+// sent by POST, false for one fetched by GET.
+class DummyAnswerTest : public DummyOrderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the shop and makes its /dummy with that query the template.
+  void useTemplate(const QString& query) {
+    startShop({answer("OK")});
+    const QString url = shop.url(QStringLiteral("/dummy?") + query);
+    cfg.XMLHTTPStatusChange = (GetParam() ? QStringLiteral("POST:") : QString()) + url;
+  }
+  // The fields of the last answer: the query of a GET, the body of a POST.
+  QString sentFields() const {
+    const ShopRequest request = answered();
+    EXPECT_EQ(request.method, GetParam() ? QStringLiteral("POST") : QStringLiteral("GET"));
+    EXPECT_EQ(request.path.section(u'?', 0, 0), QStringLiteral("/dummy"));
+    return GetParam() ? QString::fromLatin1(request.body) : request.path.section(u'?', 1);
+  }
 };
 
 TEST_F(DummyOrderTest, AGetAnswerCarriesTheFilledTemplateTheAccountAndItsFields) {
@@ -76,8 +115,7 @@
   EXPECT_EQ(logLines().last(), QStringLiteral("HTTP-XML Status aktualisiert, Dummy-Beleg gelöscht, Bestell-Nr: "
                                               "SHOP1SHOP1-7001 , Rückmeldung: <?xml version=\"1.0\"?>?"
                                               "<Antwort>gelöscht</Antwort>?"));
-  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 0);
-  EXPECT_EQ(lastOrderId(), QStringLiteral("4000"));
+  expectNoDocument();
   // Neither the password nor its encoded forms reach a log or trace line.
   for (const QString& line : journal()) {
     EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
@@ -96,6 +134,7 @@
   EXPECT_EQ(request.body, QByteArray("order=7001&saldo=0&delete=1&A0Empfaenger=10000"));
   EXPECT_EQ(logLines().last(),
             QStringLiteral("HTTP-XML-POST Status aktualisiert, Dummy-Beleg gelöscht, Bestell-Nr: SHOP17001 , Rückmeldung: "));
+  expectNoDocument();
 }
 
 // A refused answer is logged, and the order still counts as handled: its articles are in.
@@ -108,8 +147,9 @@
       {QString(), "FEHLER: HTTP-XML Status setzen fehlgeschlagen, Bestell-Nr: SHOP17001"},
       {QStringLiteral("POST:"), "FEHLER: HTTP-XML-POST Status setzen fehlgeschlagen, Bestell-Nr: SHOP17001"},
   };
-  loadDummyOrder();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    loadArticleOrder();
     // The POST client looks at the transport only; a closed port makes it fail.
     ScriptedShop gone;
     ASSERT_TRUE(gone.start({ShopStep{}}));
@@ -118,8 +158,30 @@
     cfg.XMLHTTPStatusChange = c.prefix + (c.prefix.isEmpty() ? shop.url(QStringLiteral("/dummy?pw=$XMLHTTPPassword$")) : refused);
     EXPECT_TRUE(import());
     EXPECT_EQ(errorLines().last(), QStringLiteral("log: ") + c.line);
+    EXPECT_TRUE(logLines().filter(QStringLiteral("Status aktualisiert")).isEmpty());
+    expectArticleUpdated();
+    expectNoDocument();
   }
   for (const QString& line : journal()) EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+}
+
+// The articles do not wait for an answer: they are in also when the import gives no feedback or
+// no template is configured.
+TEST_F(DummyOrderTest, TheArticlesAreInAlsoWhenNoAnswerIsWanted) {
+  startShop({answer("OK")});
+  cfg.XMLHTTPStatusChange = shop.url(QStringLiteral("/dummy"));
+  loadArticleOrder();
+  EXPECT_TRUE(import(QStringLiteral("10000"), false));
+  expectArticleUpdated();
+
+  cfg.XMLHTTPStatusChange.clear();
+  loadArticleOrder();
+  EXPECT_TRUE(import());
+  expectArticleUpdated();
+
+  EXPECT_TRUE(shop.requests().isEmpty());
+  EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+  expectNoDocument();
 }
 
 TEST_F(DummyOrderTest, NothingIsSentWithoutFeedbackOrTemplateOrAfterAFailedArticleUpdate) {
@@ -143,23 +205,22 @@
   EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 0);
 }
 
-// The account goes into the statement as it stands and into the URL encoded.
-TEST_F(DummyOrderTest, AnAccountWithBlanksQuotesAndUmlautsIsEncodedOnlyInTheUrl) {
+// The account goes into the statement as it stands and into the answer encoded.
+TEST_P(DummyAnswerTest, AnAccountWithBlanksQuotesAndUmlautsIsEncodedOnlyInTheAnswer) {
   erp.execute(QStringLiteral("INSERT INTO KHKKontokorrent (Mandant, Kto, KtoArt, KtoTyp, Adresse, Matchcode, Aktiv, Wkz) "
                              "VALUES (1, 'O''Kö 1', 'D', 0, 7, 'Kö-Kunde', -1, 'EUR')"));
-  startShop({answer("OK")});
-  cfg.XMLHTTPStatusChange = shop.url(QStringLiteral("/dummy?x=1"));
+  useTemplate(QStringLiteral("x=1"));
   cfg.XMLHTTPKontokorrentUserFields = QStringLiteral("Matchcode");
   loadDummyOrder();
 
   QString account = QStringLiteral("O'Kö 1");
   EXPECT_TRUE(ImportDummyOrder(account, true));
-  EXPECT_EQ(answered().path, QStringLiteral("/dummy?x=1&delete=1&A0Empfaenger=O%27K%F6+1&Matchcode=K%F6%2DKunde"));
+  EXPECT_EQ(sentFields(), QStringLiteral("x=1&delete=1&A0Empfaenger=O%27K%F6+1&Matchcode=K%F6%2DKunde"));
 
   // Without a row of the account nothing is appended.
   account = QStringLiteral("Kö 2");
   EXPECT_TRUE(ImportDummyOrder(account, true));
-  EXPECT_EQ(answered().path, QStringLiteral("/dummy?x=1&delete=1&A0Empfaenger=K%F6+2"));
+  EXPECT_EQ(sentFields(), QStringLiteral("x=1&delete=1&A0Empfaenger=K%F6+2"));
 }
 
 // The column list is configuration that becomes SQL: anything but bare names is refused, and the
@@ -167,7 +228,6 @@
 TEST_F(DummyOrderTest, AColumnListThatIsNoListOfNamesIsRefused) {
   startShop({answer("OK")});
   cfg.XMLHTTPStatusChange = shop.url(QStringLiteral("/dummy"));
-  loadDummyOrder();
   const QString lists[] = {
       QStringLiteral("Matchcode FROM KHKKontokorrent; DELETE FROM KHKArtikel --"),
       QStringLiteral("Matchcode,"),
@@ -175,8 +235,11 @@
       QStringLiteral("Wkz, [Matchcode]"),
   };
   for (const QString& list : lists) {
+    SCOPED_TRACE(list.toStdString());
+    loadArticleOrder();
     cfg.XMLHTTPKontokorrentUserFields = list;
     EXPECT_TRUE(import());
+    expectArticleUpdated();
     EXPECT_TRUE(errorLines().last().startsWith(QStringLiteral("log: FEHLER: XMLHTTPKontokorrentUserFields enthält keinen "
                                                               "gültigen Spaltennamen: '")))
         << list.toStdString();
@@ -250,5 +313,55 @@
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
+TEST_P(DummyAnswerTest, ThePlaceholdersAreFilledWhereverTheyStand) {
+  useTemplate(QStringLiteral("user=$XMLHTTPUser$&pw=$XMLHTTPPassword$&order=$ORDERNR$&again=$ORDERNR$"));
+  loadDummyOrder();
+
+  EXPECT_TRUE(import());
+  EXPECT_EQ(sentFields(), QStringLiteral("user=shopuser&pw=Geheim42&order=7001&again=7001&delete=1&A0Empfaenger=10000"));
+  for (const QString& line : journal()) EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+}
+
+// The columns follow in the order of the list, and the blanks around a name are no part of it.
+TEST_P(DummyAnswerTest, TheColumnsFollowInTheOrderOfTheList) {
+  useTemplate(QStringLiteral("order=$ORDERNR$"));
+  cfg.XMLHTTPKontokorrentUserFields = QStringLiteral(" Wkz ,Matchcode ");
+  loadDummyOrder();
+
+  EXPECT_TRUE(import());
+  EXPECT_EQ(sentFields(),
+            QStringLiteral("order=7001&delete=1&A0Empfaenger=10000&Wkz=EUR&Matchcode=Berger%2C+K%F6ln"));
+  expectNoDocument();
+}
+
+// A column without text is sent all the same, so the shop can tell it from one not asked for.
+TEST_P(DummyAnswerTest, AnEmptyColumnKeepsItsName) {
+  erp.execute(QStringLiteral("INSERT INTO KHKKontokorrent (Mandant, Kto, KtoArt, KtoTyp, Adresse, Matchcode, Aktiv, Wkz) "
+                             "VALUES (1, 'LEER1', 'D', 0, 7, '', -1, 'EUR')"));
+  useTemplate(QStringLiteral("x=1"));
+  cfg.XMLHTTPKontokorrentUserFields = QStringLiteral("Matchcode,Wkz");
+  loadDummyOrder();
+
+  QString account = QStringLiteral("LEER1");
+  EXPECT_TRUE(ImportDummyOrder(account, true));
+  EXPECT_EQ(sentFields(), QStringLiteral("x=1&delete=1&A0Empfaenger=LEER1&Matchcode=&Wkz=EUR"));
+}
+
+// More credit than debit: the balance is negative and its sign is encoded like any other text.
+TEST_P(DummyAnswerTest, ACreditBalanceGoesOutWithItsSign) {
+  book(QStringLiteral("10000"), QStringLiteral("265.75"), QStringLiteral("1500.25"));
+  useTemplate(QStringLiteral("saldo=$SALDO$"));
+  loadDummyOrder();
+
+  EXPECT_TRUE(import());
+  EXPECT_EQ(sentFields(), QStringLiteral("saldo=%2D1234%2C5&delete=1&A0Empfaenger=10000"));
+  expectNoDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, DummyAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Post" : "Get");
+                         });
+
 }  // namespace
 }  // namespace zamo::test
